The anti-flicker rounding rules for integration time are written out twice: once where AeCalcTimeTarget works out the cycle's targets, and again where AeCalcIntTime rounds the chosen time. The two-frame WDR ratio arithmetic and the full-frame exemption are both duplicated this way. AeCalcIntTime also repeats the same skip, round and clamp steps in three branches. If one copy is changed without the other, the targets and the chosen time can disagree. Please state each of these two rules once and flatten the branching in AeCalcIntTime. Every computed time must stay exactly as it is today.

Two rules are at stake here. The first is the long-frame rounding for two-frame WDR: the time is multiplied by the ratio in 6-bit fixed point, rounded by the anti-flicker function, then shifted left by 6 and divided by the ratio. The second is the exemption that leaves a full-frame time unrounded when the frame rate already matches the flicker frequency. Both are spelled out in AeCalcIntTime and again in AeCalcTimeTarget, in slightly different words.

The duplication matters because the two functions depend on each other. AeCalcIntTime skips rounding when t equals c.u32MaxTimeTarget, and its comment says the reason is that AeCalcTimeTarget has already rounded that value. This shortcut is only sound while both functions round in the same way. With two separate copies of the expression, a change to the fixed-point scale or to the exemption could easily reach one copy and miss the other.

AeCalcIntTime has a second problem, which is its shape. Strategy 0, strategy 1 and the non-two-frame branch each test t against c.u32MaxTimeTarget, each round, and each clamp. The only real differences are which rounding applies and whether the full-frame exemption is considered. I want those two decisions to be visible, with the comparison and the clamp written once.

For the ratio rule I add a small template, round_long_frame, which takes the context, the time and the rounding function. The rounding function has to be a parameter because the two callers do not use the same one. The af lambda in AeCalcTimeTarget calls AeCalcAntiflicker directly, while the one in AeCalcIntTime probably also takes the anti-flicker mode into account. Fixing one of them inside the helper would change results, so the helper owns only the scaling and its callers choose the rounding.

It is tempting to put the enable check into round_long_frame as well, but that would be wrong. AeCalcTimeTarget returns v untouched when anti-flicker is off. AeCalcIntTime makes the round trip through the ratio regardless, and that trip can lose a line. With a ratio of 100 and a time of 101, the product 10100 shifted right by 6 is 157; if af returns 157 unchanged, 157 shifted left by 6 is 10048, and dividing by 100 gives 100. The chosen time therefore becomes 100 today, whereas the target would stay at 101. I keep that difference by leaving the test of on in the af_ratio lambda.

For the exemption I add flicker_free_frame, which checks that anti-flicker is on, that the time equals c.u32SnsMaxTime, and that flicker_frame_rate holds. AeCalcIntTime tests c.bAntiFlicker today, while AeCalcTimeTarget tests on, which also requires a non-zero c.u32FlickerFreq. The two conditions are equivalent at this point, because flicker_frame_rate only returns true for a frequency of 0x3C00 or 0x3200. The shorter test is therefore enough in both places. The comment above flicker_frame_rate speaks of callers leaving a time unrounded, so I trim that sentence, since the decision now belongs to the new helper.

The flattened AeCalcIntTime has to keep three cases apart. A two-frame mode with strategy 0 uses the ratio rounding. A two-frame mode with strategy 1, or any mode that is not two-frame, uses plain af. A two-frame mode with any other strategy does no rounding. The exemption stays restricted to modes that are not two-frame, so a two-frame time equal to c.u32SnsMaxTime is still rounded unless it is also the longest target.

The clamp now runs on every path, including the two-frame strategies that previously skipped both inner branches. That is harmless as long as t is already clamped when it reaches this block. The existing comment, which says other strategies only clamp although their path contains no clamp, implies that it is, but I should confirm it at the top of the function. Clamping a clamped value again gives the same value, because AeBoundariesCheck applies the maximum and then the minimum.

A worked case for the ratio: with c.u32Ratio at 256 and t at 100, the long frame is 400. If af rounds 400 down to 300, then 300 shifted left by 6 is 19200, and dividing by 256 gives 75, under both the present expression and the helper. For the exemption, take 30 fps, a frequency of 0x3C00, anti-flicker on and both t and c.u32SnsMaxTime at 1123 in a mode that is not two-frame. The time is restored to 1123 before the clamp today, and flicker_free_frame leads to the same result.

Tests should pin the results rather than the helpers, since both are internal to this file. Useful cases are strategies 0, 1 and 2 in a two-frame mode, the same strategies in a mode that is not two-frame, a time equal to the longest target, and a full frame with anti-flicker on and off. The ratio of 100 with anti-flicker disabled deserves its own case, because it is the one that an over-eager merge would break. No signature declared for other files changes, so callers such as the one that runs AeCalcTimeTarget before AeExposureProcess are unaffected.

@@ -20,11 +20,24 @@
 // used.
 bool iris_on(const AE_CTX_S &c) { return c.bIrisEnable == 1; }
 // True when fps is within 1e-3 of 30 or 60 with the first frequency constant, or of 25 or 50 with
-// the second. The callers then leave a full-frame time unrounded.
+// the second.
 bool flicker_frame_rate(f32 fps, u32 freq)
 {
     auto is = [&](f32 v) { return std::fabs(fps - v) < 1e-3f; };
     return ((is(30) || is(60)) && freq == 0x3C00) || ((is(25) || is(50)) && freq == 0x3200);
+}
+
+// A full frame at a rate that is a multiple of the flicker needs no rounding.
+bool flicker_free_frame(const AE_CTX_S &c, u32 t)
+{
+    return c.bAntiFlicker && t == c.u32SnsMaxTime && flicker_frame_rate(c.f32Fps, c.u32FlickerFreq);
+}
+// Rounds the long frame, (ratio×t)>>6, with ratio in 6-bit fixed point, and then scales back. For
+// example, ratio 256 turns t=100 into 400 before rounding and divides the result by 4.
+template <typename F> u32 round_long_frame(const AE_CTX_S &c, u32 t, F round)
+{
+    const u64 ratio = nz(c.u32Ratio);
+    return (u32)(((u64)round((u32)((ratio * t) >> 6)) << 6) / ratio);
 }
 
 // A gain stage chosen for exposure `e` over divisor `d`; the exposure left.
@@ -699,30 +712,18 @@
     const u32 first = t;
     // Two-frame handling covers WDR modes 2 to 4, except mode 2 with enFSWDRMode 1.
     const bool two_frame = c.u8WDRMode >= 2 && c.u8WDRMode <= 4 && !(c.u8WDRMode == 2 && c.enFSWDRMode == 1);
-    if (two_frame) {
-        const u64 ratio = nz(c.u32Ratio);
-        // Strategy 0 rounds the long frame, (ratio×t)>>6, with ratio in 6-bit fixed point, and
-        // then scales back. For example, ratio 256 turns t=100 into 400 before rounding and
-        // divides the result by 4. Other strategies only clamp.
-        if (c.enStrategy == 0) {
-            // The longest target was already rounded by AeCalcTimeTarget, so it is not rounded
-            // again.
-            if (t != c.u32MaxTimeTarget)
-                t = (u32)(((u64)af((u32)((ratio * t) >> 6)) << 6) / ratio);
-            t = clamp(t);
-        } else if (c.enStrategy == 1) {
-            if (t != c.u32MaxTimeTarget)
-                t = af(t);
-            t = clamp(t);
-        }
-    } else {
-        if (t != c.u32MaxTimeTarget)
+    // The longest target was already rounded by AeCalcTimeTarget, so it is not rounded again. With
+    // two frames, strategy 0 rounds the long frame, strategy 1 the time itself, and the other
+    // strategies only clamp.
+    if (t != c.u32MaxTimeTarget) {
+        if (two_frame && c.enStrategy == 0)
+            t = round_long_frame(c, t, af);
+        else if (!two_frame || c.enStrategy == 1)
             t = af(t);
-        // A full frame at a rate that is a multiple of the flicker needs no rounding.
-        if (c.bAntiFlicker && flicker_frame_rate(c.f32Fps, c.u32FlickerFreq) && first == c.u32SnsMaxTime)
-            t = first;
-        t = clamp(t);
-    }
+    }
+    if (!two_frame && flicker_free_frame(c, first))
+        t = first;
+    t = clamp(t);
     // The time is rounded down to the integer part of the step after clamping. For example, a step
     // of 2.5 rounds to multiples of 2.
     if (c.f32TimeStep > 1.0f) {
@@ -907,10 +908,7 @@
     c.u32MaxTime = AeBoundariesCheck(c.u32MaxTime, c.u32SnsMinTime, c.u32SnsMaxTime);
     const bool on = c.u32FlickerFreq && c.bAntiFlicker;
     auto af = [&](u32 v) { return on ? AeCalcAntiflicker(v, c.u32FlickerFreq, c.u32LinesPer500ms) : v; };
-    auto af_ratio = [&](u32 v) {
-        const u64 ratio = nz(c.u32Ratio);
-        return on ? (u32)(((u64)af((u32)((ratio * v) >> 6)) << 6) / ratio) : v;
-    };
+    auto af_ratio = [&](u32 v) { return on ? round_long_frame(c, v, af) : v; };
     const bool wdr = ae_is_wdr(c.u8WDRMode) && !(ae_wdr_line_mode(c.u8WDRMode) && c.enFSWDRMode == 1);
     // Anti-flicker mode 1 leaves the shortest time unrounded.
     const u32 shortest = on && c.enAntiFlickerMode != 1 ? af(c.u32MinTime) : c.u32MinTime;
@@ -922,7 +920,7 @@
         c.u32MinTimeTarget = shortest;
     } else if (!wdr) {
         c.u32MaxTimeTarget = af(c.u32MaxTime);
-        if (on && flicker_frame_rate(c.f32Fps, c.u32FlickerFreq) && c.u32MaxTime == c.u32SnsMaxTime)
+        if (flicker_free_frame(c, c.u32MaxTime))
             c.u32MaxTimeTarget = c.u32MaxTime;
         c.u32MinTimeTarget = shortest;
     }
